When the chosen folder already holds files named like the items, both the read-only notice and the resume question list every such name on its own line. A page with hundreds of items can therefore produce a box taller than the screen, pushing the question and the explanation of the buttons out of reach. Please limit the list in both boxes to 20 lines. A longer list should show the first names and end with a line giving how many are left out, readable in any interface language. Lists of up to 20 names, and what each answer does, should stay as they are.

CheckExistingFiles collects names into two vectors, existing and readOnly, and ListedNames turns either of them into text: the kExistingFilesHead string, then a tab, the name and a newline for each entry. Nothing bounds that loop. The number of lines equals the number of items whose file or part file is found in the folder, and the page decides how many items there are.

The order of the text makes this worse. In the resume case the list comes first, and kResumeQuestion and kResumeButtons follow it, so the part that the user has to read before answering is the part that a long list pushes away. The read-only notice has the same shape, with kReadOnlyTail at the end. Whether a particular message box scrolls or simply grows depends on the service behind ShowMessage, and I have not checked that. A text of several hundred lines is a poor question either way, and this function is the one that composes it.

I want one rule for both boxes, so the limit belongs where the list text is made. A limit inside ListedNames alone would work, but the vectors would still copy names that can never appear. I prefer a small class in the anonymous namespace, CNameList, that holds the names worth showing together with the total count. Add always counts and stores a name only while there is room, IsEmpty answers the two tests that the function makes today, and Text builds what ListedNames builds now. Skipping items in the collecting loop once the limit is reached is not an option: a read-only file late in the list must still be found, because it decides which box appears and what the function returns.

The limit is on lines, not on names. If 20 names were shown and a count line followed, a list of 21 would spend its last line on saying that one name is missing, when that name would have fitted there. So the count line takes the place of the twentieth name, and whenever it appears it stands for at least two names. A list of exactly 20 is shown whole.

The count line needs words that I do not have. The string table has English and Japanese texts, and a new entry there would reach beyond this function. I therefore write the line with signs and digits only, as a tab, three dots and the number in parentheses with a plus sign. It reads the same in both languages, and being plain ASCII it should cause no trouble in the process code page.

Take a folder that holds files for 300 items, none of them read-only. Today the question contains 300 name lines between the head and the question text. With the limit it contains the first 19 names and then "... (+281)", which makes 20 lines. With 21 such files, today's text has 21 name lines, and the new text has 19 names and "... (+2)". With three files the loop runs over all three, the count line is skipped, and the text is the same as today's.

The decisions around the boxes do not move. A non-empty read-only list still shows the notice with MB_OK and returns true, an empty existing list still returns false without a question, and the styles passed to ShowMessage are untouched. ChooseDestination repeats its folder choice while this function returns true, so the read-only notice can come up several times in one run, which is one more reason to keep it short. Names keep the order in which the items are visited, so the ones shown are the first in page order.

Tests should pin the boundary: 20 existing files give 20 name lines and no count line, while 21 give 19 names and "(+2)". The same pair is worth having for read-only files, since that list is filled separately. One more case should place the only read-only file after more than 20 writable ones and expect the notice with just that name and a result of true. That shows that the limit affects only the text and not the check itself.

@@ -1,4 +1,6 @@
 // The check for files of the items' names in the chosen folder.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "control/ControlServices.h"
@@ -21,11 +23,36 @@
     return path;
 }
 
-std::string ListedNames(const std::vector<std::string>& names) {
-    std::string text = res::LoadString(textid::kExistingFilesHead);
-    for (const std::string& name : names) text += "\t" + name + "\n";
-    return text;
-}
+// The most lines a box spends on names, so that the text after them stays on the screen.
+constexpr std::size_t kMaxNameLines = 20;
+
+// The names one box lists. A list longer than kMaxNameLines ends in a line with the number of
+// names left out.
+class CNameList {
+public:
+    void Add(const std::string& name) {
+        ++count_;
+        // Names past the limit are never shown: they are only counted.
+        if (names_.size() < kMaxNameLines) names_.push_back(name);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The head text, then the lines of the list.
+    std::string Text() const {
+        std::string text = res::LoadString(textid::kExistingFilesHead);
+        // The number takes the last name's line, so it always stands for two names or more.
+        const std::size_t shown = count_ > kMaxNameLines ? kMaxNameLines - 1 : count_;
+        for (std::size_t i = 0; i < shown; ++i) text += "\t" + names_[i] + "\n";
+        // Signs and digits only, so the line reads the same in every language.
+        if (shown < count_) text += "\t... (+" + std::to_string(count_ - shown) + ")\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;  // the first ones, at most kMaxNameLines
+    std::size_t count_ = 0;           // of all names added
+};
 
 }  // namespace
 
@@ -33,8 +60,8 @@
     // Resuming is switched off first, so every way out except a Yes leaves it off, including the
     // read-only case and a fresh choice.
     context_.SetResumeAllowed(false);
-    std::vector<std::string> existing;
-    std::vector<std::string> readOnly;
+    CNameList existing;
+    CNameList readOnly;
     for (const auto& item : context_.Items()) {
         // Null items, and names whose joined path is empty or too long, are skipped without a
         // check.
@@ -49,18 +76,18 @@
             // the read-only list.
             attributes = 0;
         }
-        existing.push_back(item->name);
-        if (attributes & win::FILE_ATTRIBUTE_READONLY) readOnly.push_back(item->name);
+        existing.Add(item->name);
+        if (attributes & win::FILE_ATTRIBUTE_READONLY) readOnly.Add(item->name);
     }
     // Any read-only file makes the user choose again after the notice, and the resume question is
     // never asked.
-    if (!readOnly.empty()) {
-        context_.ShowMessage(ListedNames(readOnly) + res::LoadString(textid::kReadOnlyTail),
+    if (!readOnly.IsEmpty()) {
+        context_.ShowMessage(readOnly.Text() + res::LoadString(textid::kReadOnlyTail),
                              MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    if (existing.empty()) return false;
-    const std::string question = ListedNames(existing) + res::LoadString(textid::kResumeQuestion) +
+    if (existing.IsEmpty()) return false;
+    const std::string question = existing.Text() + res::LoadString(textid::kResumeQuestion) +
                                  res::LoadString(textid::kResumeButtons);
     const int answer =
         context_.ShowMessage(question, MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3);
